The test of each field's second list always starts from code 1021. It skips the entries that 1021 already holds, plus "cm" and "Liquid (1 level)". Check those entries too, from a code where choosing one visibly changes its digit, so a wrongly mapped entry fails.

Every row of this table runs with p00 at 1021, because the loop sets that value itself. The code 1021 means temperature dimension 1, measurement system 0, unit 2 and mode 1. Picking °F, EU, mm or Solid from there should therefore write 1021 back, and the rows for entries that a list does not give expect that same value. A row for one of these four entries would pass even if the method ignored the pick. The table also has no row for cm or Liquid (1 level), although those two would change 1021.

I let each row carry its starting code as a last member, with 1021 as the default. The existing rows then keep their text and their meaning, and only the new rows name another code. Changing the shared code for the whole table would force me to restate the expected value of every existing row. It would also lose the readable case where 1021 becomes 21. A separate test would repeat the same list texts and the same loop.

For the new rows I choose 9999. None of the lists has an entry 9, so each valid pick has to change its digit, and 9999 still fits the SHORT that GetIntValue returns. With mm, a start from 1021 gives 1021 whether or not the pick takes effect, while a start from 9999 must give 9929. With Solid, 1021 again stays 1021, while 9999 must become 9991. The other new rows expect 1999 for °F, 9099 for EU, 9919 for cm and 9990 for Liquid (1 level). If two entries were swapped or a neighbouring digit were touched, the written value would differ.

The loop has to take the starting code from the row, and the trace should name that code because it is no longer the same for all rows. The comment that says p00 holds 1021 also needs new wording. The check that the field's list appears exactly once stays and applies to the new rows as well. I expect the method to pass them, since the existing rows already treat the entry number as the new digit.

@@ -104,8 +104,10 @@
         const char* list;
         LONG pick;
         LONG written;
-    };
-    // p00 holds 1021: temperature dimension 1, measurement system 0, unit 2, mode 1.
+        LONG p00 = 1021;  // the code as read
+    };
+    // 1021 is temperature dimension 1, measurement system 0, unit 2, mode 1. No list has an entry 9,
+    // so from 9999 every entry that a list gives changes its digit.
     const Case cases[] = {
         {0, R"(SelectFromList("Temperature dimension", I2:0, "°C; °F;"))", 0, 21},
         {0, R"(SelectFromList("Temperature dimension", I2:0, "°C; °F;"))", 2, 1021},  // the empty third entry
@@ -117,14 +119,23 @@
          1022},
         {3, R"(SelectFromList("Operation mode", I2:0, "Liquid (1 level); Solid; Liquid interface measurement"))", 3,
          1021},
+        {0, R"(SelectFromList("Temperature dimension", I2:0, "°C; °F;"))", 1, 1999, 9999},
+        {1, R"(SelectFromList("Measurement system", I2:0, "EU; US"))", 0, 9099, 9999},
+        {2, R"(SelectFromList("Unit", I2:0, "m; cm; mm"))", 1, 9919, 9999},
+        {2, R"(SelectFromList("Unit", I2:0, "m; cm; mm"))", 2, 9929, 9999},
+        {3, R"(SelectFromList("Operation mode", I2:0, "Liquid (1 level); Solid; Liquid interface measurement"))", 0,
+         9990, 9999},
+        {3, R"(SelectFromList("Operation mode", I2:0, "Liquid (1 level); Solid; Liquid interface measurement"))", 1,
+         9991, 9999},
     };
     // Each run picks a field and then an entry, and the field's list must appear exactly once. An
     // entry the list does not give leaves 1021 unchanged. Such entries are -1, entry 2 of the
     // measurement system, entry 3 of the operation mode and the empty third temperature entry.
     // Entry 0 of field 0 clears the thousands digit and gives 21.
     for (const auto& c : cases) {
-        SCOPED_TRACE("field " + std::to_string(c.field) + ", entry " + std::to_string(c.pick));
-        MethodRun run({.choices = {c.field, c.pick}, .values = {{u"p00", 1021}}});
+        SCOPED_TRACE("code " + std::to_string(c.p00) + ", field " + std::to_string(c.field) + ", entry " +
+                     std::to_string(c.pick));
+        MethodRun run({.choices = {c.field, c.pick}, .values = {{u"p00", c.p00}}});
         EXPECT_EQ(run.run(u"cmd_130"), S_OK);
         const auto log = run.log();
         EXPECT_EQ(std::count(log.begin(), log.end(), c.list), 1);
